The batch floor shares its work between exactly two threads, to match the program's two workers on a machine of two cores. On a machine where the program runs a different number of workers, the comparison is skewed: with more workers, the program could even finish ahead of its supposed floor. Let the driver choose the worker count with `-j WORKERS` ahead of REFERENCE, from 1 to 256, and refuse any other value with a clear message and exit status 1. Without `-j`, the floor must still use two workers, share the inputs as today and print the same single line.

The floor is only useful if it does the same disk work as the program under the same conditions, and the number of threads is one of those conditions. At present that number is not a value anywhere. It is spread over the code: `main` starts one `std::thread` named `second`, and `convert_every_other` advances with `k += 2`. The opening comment explains the choice by the program's two workers on a machine of two cores.

That explanation also marks the limit. The wording suggests that the program's worker count follows the machine, so on four cores it probably runs more than two. The floor would then read, write and rename on two threads while the program does so on four, and the program's wall time could come in below a figure that is meant to be the least possible. On a single core the mismatch goes the other way, because the floor pays for a second thread that the program may not start.

The remedy is to make the worker count an input to the run. I could read `std::thread::hardware_concurrency()` and use that, but then the floor would be guessing at the program's policy, and a driver that limits the program to fewer workers would get the wrong floor without any sign of it. The driver knows how it runs the program, so the driver should state the number. I also want the default to stay at two, so that a command line without the option measures what it measures today.

For the division of work I generalise the rule that is already there. Taking every other input is a stride of two, so with N workers each one takes every Nth input, and worker w begins at input w, counted from zero. The function therefore needs a `step` parameter next to `first`, and the name `convert_every_other` no longer fits. I call it `convert_share`.

The obvious alternative is a shared atomic counter from which each worker claims the next input. It balances better when the scans differ in size, but it would change the default run, where today the even positions go to the main thread and the odd ones to `second`. It would also let the assignment vary between runs with the timing of the threads. A fixed stride keeps the split repeatable and costs no synchronisation, so I stay with it.

Take five inputs, at positions 0 to 4. Under the present lines the main thread converts 0, 2 and 4, and `second` converts 1 and 3. With no option, the new code calls `convert_share` with a step of 2 and starting points 0 and 1, so the split is identical. With `-j 4` the main thread takes 0 and 4, and three further threads take 1, 2 and 3, one each.

With `-j 1` the loop that starts threads runs zero times, and the main thread walks through all the inputs in order with a step of 1. If there are more workers than inputs, the surplus threads find `first` already at or past `scans.size()` and return at once. I do not cap the count at the number of inputs. The present code likewise starts `second` for a single file, and starting threads is part of the cost that the floor is meant to include.

Starting and joining moves into a small function, `convert_all`. It keeps the present order: the other threads start first, the calling thread then does the share that begins at 0, and the joins come last. The vector of threads is reserved up front, so it allocates once. Everything still happens after the reference outputs are loaded and `load_seconds` is taken, so the printed number keeps its meaning.

On the command line, `-j` is recognised only as the first argument and only as a separate word. I do not accept the joined form `-j4`, because that would claim every REFERENCE folder whose name begins with those two characters. One case does change: a reference folder named exactly `-j` is now read as the option. It can still be given as `./-j`, and I consider that an acceptable price for a conventional spelling.

Consider `batch-floor -j 4 ref out a.raw`. Today `argc` is 6, which passes the `argc < 4` check, so `reference` becomes `-j`, `folder` becomes `4`, and `ref`, `out` and `a.raw` are all taken as inputs. That run probably dies on a reference file that does not exist, with a message that says nothing about the option. Under the new lines `workers` is 4, `operand` is 3, `reference` is `ref`, `folder` is `out`, and `a.raw` is the only input.

The count check has to be equivalent for the old form. With `operand` at 1, the condition `argc - operand < 3` is the same as `argc < 4`. With `-j 4` and only two operands after it, `argc` is 5 and `operand` is 3, so the difference is 2 and the usage text appears. A lone `-j` fails the `argc > 2` test, is treated as an operand and ends at the usage text as well, so no separate branch is needed. The usage text itself gains `[-j WORKERS]`, while its stream and the exit status of 1 are unchanged.

The value needs a strict reading, because a floor measured with an unintended number of workers looks just as plausible as a correct one. `strtoul` alone would accept `4x` as 4 and would take a leading minus sign, so I first require that the text consists of digits. An empty text passes that test but converts to 0, which the range check refuses. A number too large for the type comes back as `ULONG_MAX` and is refused by the same check. The upper limit of 256 is there to catch slips such as a doubled digit before they turn into thousands of threads. I do not use `fail` for the message, because it appends the text for `errno`, which has no bearing on a bad argument.

Two passages in the opening comment become false and have to follow. The one about two threads must describe the stride and the option, and it should say why the number ought to match the program's own. The one that lists what stays in the floor's time speaks of a second thread, and with a chosen count there may be several further threads or none.

A test should first pin the default: the same inputs without `-j` and with `-j 2` must both leave four renamed files per input, equal to the reference bytes, with no `.floor-` name left over and one line on standard output. The same check with `-j 1`, with `-j 4` on five inputs and with `-j 8` on three inputs covers the single thread, the uneven split and the idle workers. For refusals, `0`, `257`, `4x`, `-1` and an empty argument should each exit with status 1 and name the allowed range, while `256` should be accepted. I would not assert on timings, since they depend on the machine.

@@ -4,10 +4,17 @@
 // writes the four output files this program writes for it (.rit .uxd .rig
 // .udf), each under a temporary name in the output folder, closes them, and
 // renames each into place once all four are written and closed, as this
-// program does. Two threads share the work, each taking every other input,
-// as the program's two workers on a machine of two cores.
+// program does. Several threads, the workers, share the work: of N workers
+// each takes every Nth input, the first worker beginning at the first input,
+// the second at the second, and so on. The split depends on nothing but the
+// order of the inputs, so it is the same in every run.
 //
-// Usage: batch-floor REFERENCE OUT FILE...
+// Usage: batch-floor [-j WORKERS] REFERENCE OUT FILE...
+// WORKERS is the number of workers, the main thread being one of them. It
+// should be the number the program itself runs on the machine at hand: with
+// fewer, the program could finish ahead of its own floor, and with more, the
+// floor could be lower than the program's workers can ever reach. Without -j
+// there are two, as the program has on a machine of two cores.
 // For a FILE whose name is STEM.EXT, the bytes written are those of
 // REFERENCE/STEM.rit and so on, which the driver had this program write
 // beforehand, outside any timing; they go to OUT/STEM.rit and so on by way of
@@ -18,8 +25,8 @@
 // floor loads every reference output into memory first, measures how long
 // that took, and prints that time (in seconds, one line on standard output)
 // for the driver to take off the floor's wall time. What stays in the floor's
-// time is what every converter pays too: starting and ending a process and a
-// second thread, reading each input, and creating, writing, closing and
+// time is what every converter pays too: starting and ending a process and its
+// further threads, if any, reading each input, and creating, writing, closing and
 // renaming the outputs. The reference bytes are held in one block mapped at
 // once and backed by huge pages where the system allows, so that the floor
 // pays next to nothing at its exit for holding them (some 8,000 ordinary
@@ -44,6 +51,11 @@
 
 constexpr const char* extensions[] = {"rit", "uxd", "rig", "udf"};
 constexpr int outputs = 4;
+
+// The workers without -j, and the most that -j may ask for: a larger number
+// is taken for a slip of the hand.
+constexpr std::size_t default_workers = 2;
+constexpr std::size_t most_workers = 256;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "batch-floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -128,13 +140,14 @@
     }
 }
 
-// Converts the scans `first`, `first + 2`, ...: reads the input whole, then
-// writes, closes and renames its four outputs.
-void convert_every_other(std::vector<Scan>& scans, std::size_t first) {
+// One worker's share: converts the scans `first`, `first + step`, ... For each
+// it reads the input whole, then writes, closes and renames its four outputs.
+// A worker whose `first` lies past the last scan has nothing to do.
+void convert_share(std::vector<Scan>& scans, std::size_t first, std::size_t step) {
     std::vector<char> input;
     char temporary[outputs][4096];
     char final_name[4096];
-    for (std::size_t k = first; k < scans.size(); k += 2) {
+    for (std::size_t k = first; k < scans.size(); k += step) {
         const Scan& scan = scans[k];
         const int in = ::open(scan.input.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) fail(scan.input);
@@ -165,26 +178,55 @@
     }
 }
 
+// Shares the scans among `workers` threads, the calling one being the first of
+// them, and returns once every share is done.
+void convert_all(std::vector<Scan>& scans, std::size_t workers) {
+    std::vector<std::thread> others;
+    others.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) others.emplace_back(convert_share, std::ref(scans), w, workers);
+    convert_share(scans, 0, workers);
+    for (std::thread& other : others) other.join();
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: batch-floor [-j WORKERS] REFERENCE OUT FILE...\n");
+    std::_Exit(1);
+}
+
+// The number of workers that `text` asks for: digits alone, from 1 to
+// most_workers. Anything else ends the run, because a floor measured with
+// another number than the one meant would look as good as a right one.
+std::size_t workers_from(const char* text) {
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        // 0 for an empty text, ULONG_MAX for a number too large: both refused.
+        const unsigned long count = std::strtoul(text, nullptr, 10);
+        if (count >= 1 && count <= most_workers) return count;
+    }
+    std::fprintf(stderr, "batch-floor: -j takes a number from 1 to %zu, not '%s'\n", most_workers, text);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: batch-floor REFERENCE OUT FILE...\n");
-        return 1;
-    }
-    const std::string reference = argv[1];
-    folder = argv[2];
+    std::size_t workers = default_workers;
+    int operand = 1;  // where REFERENCE stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+        workers = workers_from(argv[2]);
+        operand = 3;
+    }
+    if (argc - operand < 3) usage();
+    const std::string reference = argv[operand];
+    folder = argv[operand + 1];
     process_id = static_cast<long>(::getpid());
     std::vector<Scan> scans;
-    for (int a = 3; a < argc; ++a) scans.push_back({argv[a], stem_of(argv[a]), {}});
+    for (int a = operand + 2; a < argc; ++a) scans.push_back({argv[a], stem_of(argv[a]), {}});
     const auto load_begin = std::chrono::steady_clock::now();
     load_references(reference, scans);
     const double load_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - load_begin).count();
 
-    std::thread second(convert_every_other, std::ref(scans), std::size_t{1});
-    convert_every_other(scans, 0);
-    second.join();
+    convert_all(scans, workers);
 
     std::printf("%.6f\n", load_seconds);
     return 0;
